The preset folder chooser always starts from the parent of the saved preset folder, even when that parent has been deleted or its drive is unplugged. Please have it open in the nearest folder above that still exists. If only the filesystem root remains, or the saved path is empty or not absolute, open in the home folder. A parent that exists should still be used, so choosing a replacement starts somewhere useful.

selectPresetFolderLocation builds its starting point by taking presetFolderPath, wrapping it in a juce::File and asking for the parent directory. Nothing checks that this parent exists before it goes to juce::FileChooser. The preset folder is a path the user picked earlier, so it can easily outlive the folder it names: a drive is unplugged, or a directory is renamed. What the dialog does with a missing start folder is then probably up to the platform. This is also the moment when the user most needs the dialog, because they are likely opening it to replace the lost folder.

I want the decision in a small helper in the anonymous namespace, next to homeFolder, which already supplies a sensible last resort. If the parent is a directory, the helper returns it, so the ordinary case stays as it is. Otherwise it climbs with getParentDirectory until it meets a directory or the root. I prefer climbing to jumping straight home, because a surviving ancestor is usually close to where the presets were moved. Resetting presetFolderPath itself would be wrong: the drive may come back, and opening a dialog that the user then cancels should not change a setting.

Take a preset folder of /mnt/audio/Presets/Lead where /mnt/audio exists but Presets is gone. At present, start is /mnt/audio/Presets, which does not exist. With the helper, it becomes /mnt/audio. For /packs/Lead with /packs missing, start is /packs today. The climb reaches the root, and the helper returns the home folder instead, since the top of the filesystem is a poor place to begin browsing. The root is still accepted when it is the direct parent: /Lead gives / both before and after, because the first isDirectory check succeeds.

Two cases need care. An empty or relative string is not a valid argument for the juce::File constructor to treat as a full path, and an empty File would never count as a root, so the climb could fail to end. Testing juce::File::isAbsolutePath first sends both kinds of string to the home folder and guarantees that the loop starts from a real absolute path. From there, each step shortens the path until isRoot holds, so a missing Windows drive also ends the loop and leads home. A relative path is resolved by JUCE today rather than rejected, so its starting folder does change, which is intended.

The dialog's title, flags and callback need no change, and the preset menu command keeps calling selectPresetFolderLocation with no arguments. The helper is private to this source file and FileChooser does not report its starting folder, so a unit test cannot easily observe the result. A manual check should cover an existing parent, a missing parent with a surviving ancestor, a path with nothing left but the root, and an empty path. It should also confirm that presetFolderPath is the same after the dialog is cancelled.

@@ -12,6 +12,27 @@
 juce::File homeFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// Where the preset folder chooser opens: the parent of presetFolder if it exists, otherwise the
+// nearest folder above it that does. With "/mnt/audio/Presets/Lead" and no Presets folder, that is
+// "/mnt/audio".
+juce::File chooserStartFolder (const juce::String& presetFolder)
+{
+    // An empty or relative path has no dependable parent, and the climb below needs an absolute one
+    // to be sure of ending at a root.
+    if (! juce::File::isAbsolutePath (presetFolder))
+        return homeFolder();
+
+    auto folder = juce::File (presetFolder).getParentDirectory();
+    if (folder.isDirectory())
+        return folder;
+
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    // Reaching the root means that nothing useful is left of the path, or that its drive is gone.
+    return folder.isRoot() ? homeFolder() : folder;
 }
 
 // A non-finite scale falls back to defaultScale; anything else is clamped to minScale..maxScale,
@@ -140,8 +161,10 @@
 
 void PluginSettingState::selectPresetFolderLocation()
 {
-    // The chooser opens in the parent of the current preset folder.
-    const auto start = juce::File (presetFolderPath.toString()).getParentDirectory();
+    // The chooser opens in the parent of the current preset folder, or in the nearest folder that
+    // still exists when the parent is missing. presetFolderPath itself is not touched here, so
+    // cancelling the dialog keeps a path whose drive may come back.
+    const auto start = chooserStartFolder (presetFolderPath.toString());
     // Held in a member so the chooser outlives this call while the asynchronous dialog is open.
     folderChooser = std::make_unique<juce::FileChooser> ("Choose a Patch to open...", start, juce::String(), true);
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
